These foundation tests say little about failure. When an out-of-range list check fails, the const read does not name the index, and the combined check on the two stored strings does not say which one is wrong. Refused allocations are not tested for a list that must grow past stored items, nor while a list is copied or assigned. The error results of VEKComPtr's As are untested, and the test component ignores the base's rules for a refused query. Please cover these failures and make the string list checks report what they found, so that a regression is quick to diagnose.

The weakness is in how these tests treat failure, in two senses. Some checks report too little when they break, and several documented error results have no check at all. The libraries promise specific outcomes when memory runs out or a query is refused, so I want each of the outcomes below pinned down by a test whose output names the cause.

The string list test starts with one EXPECT_TRUE over two comparisons joined by &&. If it fails, the output says only that the whole expression is false. I split it into two checks, each streaming the text actually stored through ConvertToChar. The == operator stays in use rather than a switch to EXPECT_STREQ, because that operator is itself part of what the test exercises.

The loop over outside indexes has a similar gap. The mutable read streams the index, but the const read streams nothing. Take index 2147483647: if the const operator returned a wrong item there, the present output would not say which of the five indexes was at fault. With a SCOPED_TRACE at the top of the loop body, every failure in that pass carries "index 2147483647", and both reads also print the text they got.

The loop also writes "scribble" through each outside index, and the present body looks only at what comes back from that same index. A write that landed in a stored item would go unnoticed inside the loop. I therefore compare items 1 and 2 with their original text on every pass. For index 0, a faulty write into item 1 would then fail under the trace "index 0", while correct code still reads "first".

For growth, Append promises E_OUTOFMEMORY with the list unchanged. That promise matters most when the list already holds items, because the vector then has to move them to larger storage. The existing check near this place works on a list called empty, which suggests that the refusal happens with nothing stored. I want a case where the refusal comes after several successful appends.

I do not want that test to depend on how much room a list reserves at first. Under the refusal it keeps appending until a result other than S_OK comes back, and offered counts the values handed in. The first append reserves room for eight items, so with a vector that reserves exactly that much, values 2 to 8 fit, value 9 is refused, offered ends at 9, and Size must be 8. If the reserve changes later, the relation offered - 1 still holds. The bound of 1000 ends the loop if no refusal ever comes, and the check for E_OUTOFMEMORY then fails.

After the refusal, the test compares each remaining item with its own position, so lost or shifted items show up. The size check is an ASSERT_EQ, because walking a list of the wrong length would only produce noise. Complete must be false as well: an item was lost, and readers that give positions a meaning need to know that.

Copying is the other place where a list can run out of memory, and its promise is different: the copy comes out empty and incomplete. Copy construction needs the result to outlive the refusal, so I build it in a lambda that holds the FailingAllocations object and returns the copy directly. Allocation works again before any check runs, which keeps the test framework clear of the refusal. Assignment to an existing list goes in a plain block. In both cases the original must keep its single item and stay complete.

The Component helper has a flaw of its own. Its QueryInterface returns E_NOINTERFACE without touching the out parameter, whereas the base class requires *out to be null on that result and E_POINTER when out itself is null. Called directly with a slot holding a stale pointer, the present version returns E_NOINTERFACE and leaves the stale pointer there. The new version stores null first, and a null out gives E_POINTER. A test double that breaks the interface contract is a poor basis for testing failed queries.

With that fixed, As can be tested for its three failures. A null target gives E_POINTER, a component that offers no face gives E_NOINTERFACE, and an empty holder gives E_POINTER. In the last two cases the target must end up empty. As already empties the target before it queries, so its result does not hinge on the Component fix, but the fix keeps the double honest about the contract.

An empty target could still hide a leak, so the targets start with a real reference to the held object. The object's count is 1 while only held owns it, 2 once target shares it, and back to 1 after the failed As. The same happens again with the empty holder. At the end AddRef must return 2 and Release must return 1, which fails if either failed query forgot to drop the old reference.

The existing address-of test needs one guard. new on a component gives null when memory runs out, and the test calls raw->AddRef() straight after taking the pointer. With a null raw, that call would probably crash the whole test program instead of failing one test. An ASSERT_NE stops there with a readable failure, and the new As test does the same. The header comment also has to mention failed queries, since it lists what the file checks. No library code changes: the new expectations follow from what the lists and the holder already do.

@@ -1,7 +1,7 @@
 /*
  * Checks the VEKLists collections, how new behaves on a VEKBaseUnknown subclass when allocation is
- * refused, and VEKComPtr's address-of accessors. vektest::FailingAllocations refuses allocations
- * while it lives, so each call meant to fail sits in its own block.
+ * refused, and VEKComPtr's address-of accessors and failed queries. vektest::FailingAllocations
+ * refuses allocations while it lives, so each call meant to fail sits in its own block.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
   ASSERT_EQ(strings.Append(VEKUnicodeString("first")), S_OK);
   ASSERT_EQ(strings.Append(VEKUnicodeString("\xE2\x8C\x80")), S_OK);
   EXPECT_EQ(strings.Size(), 2);
-  EXPECT_TRUE(strings[1] == "first" && strings[2] == "\xE2\x8C\x80");
+  EXPECT_TRUE(strings[1] == "first") << strings[1].ConvertToChar();
+  EXPECT_TRUE(strings[2] == "\xE2\x8C\x80") << strings[2].ConvertToChar();
+  const VEKListValVEKUnicodeString& readOnly = strings;
   // Each index lies outside 1..Size(): a write through it is dropped, reads through either
-  // operator give an empty string, and Size stays 2.
+  // operator give an empty string, and the stored items and Size stay as they are.
   for (const int outside : {0, -1, 3, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << outside);
     strings[outside] = VEKUnicodeString("scribble");
-    EXPECT_TRUE(strings[outside] == "") << outside;
-    EXPECT_TRUE(static_cast<const VEKListValVEKUnicodeString&>(strings)[outside] == "");
+    EXPECT_TRUE(strings[outside] == "") << strings[outside].ConvertToChar();
+    EXPECT_TRUE(readOnly[outside] == "") << readOnly[outside].ConvertToChar();
+    EXPECT_TRUE(strings[1] == "first") << strings[1].ConvertToChar();
+    EXPECT_TRUE(strings[2] == "\xE2\x8C\x80") << strings[2].ConvertToChar();
   }
   EXPECT_EQ(strings.Size(), 2);
 
@@ -60,11 +65,53 @@
   EXPECT_TRUE(VEKRawCollint(3).Complete());
 }
 
+// Growing needs new storage; when that is refused, the items already stored must survive.
+TEST(Lists, RefusedGrowthKeepsTheStoredItems) {
+  VEKRawCollint list(0);
+  HRESULT result = list.Append(1);
+  ASSERT_EQ(result, S_OK);
+  int offered = 1;
+  {
+    // Appends succeed while the storage at hand lasts; the bound ends a run never refused.
+    vektest::FailingAllocations failAll(1);
+    while (result == S_OK && offered < 1000) result = list.Append(++offered);
+  }
+  EXPECT_EQ(result, E_OUTOFMEMORY);
+  EXPECT_FALSE(list.Complete());
+  ASSERT_EQ(list.Size(), offered - 1);
+  for (int index = 1; index < offered; ++index) EXPECT_EQ(list[index], index);
+}
+
+TEST(Lists, RefusedCopiesAreEmptyAndIncomplete) {
+  VEKRawCollint original(0);
+  ASSERT_EQ(original.Append(7), S_OK);
+  VEKRawCollint assigned(original);
+  const VEKRawCollint copy = [&original] {
+    vektest::FailingAllocations failAll(1);
+    return VEKRawCollint(original);
+  }();
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_FALSE(copy.Complete());
+  {
+    vektest::FailingAllocations failAll(1);
+    assigned = original;
+  }
+  EXPECT_EQ(assigned.Size(), 0);
+  EXPECT_FALSE(assigned.Complete());
+  EXPECT_EQ(original.Size(), 1);
+  EXPECT_EQ(original[1], 7);
+  EXPECT_TRUE(original.Complete());
+}
+
 // A minimal component: counts references and offers no face.
 class Component : public VEKBaseUnknown {
  public:
   explicit Component(bool* constructed) { *constructed = true; }
-  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+  HRESULT QueryInterface(const IID&, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
   std::uint32_t AddRef() override { return ++count_; }
   // Returns the count after the decrement and deletes at zero, so the object must not be used once
   // 0 comes back.
@@ -101,6 +148,7 @@
   VEKComPtr<Component> held;
   held.Attach(new Component(&constructed));
   Component* const raw = held.Get();
+  ASSERT_NE(raw, nullptr);
   // Attach added no reference, so two are held now; the AddRef below makes 3.
   raw->AddRef();
   EXPECT_EQ(*held.GetAddressOf(), raw);
@@ -112,4 +160,25 @@
   EXPECT_EQ(raw->Release(), 0u);
 }
 
+// A failed As tells the cause and drops what the target held before.
+TEST(ComPtr, FailedAsReportsTheCauseAndEmptiesTheTarget) {
+  bool constructed = false;
+  VEKComPtr<Component> held;
+  held.Attach(new Component(&constructed));
+  ASSERT_NE(held.Get(), nullptr);
+  EXPECT_EQ(held.As(static_cast<VEKComPtr<VEKBaseUnknown>*>(nullptr)), E_POINTER);
+
+  VEKComPtr<VEKBaseUnknown> target(held.Get());
+  EXPECT_EQ(held.As(&target), E_NOINTERFACE);
+  EXPECT_EQ(target.Get(), nullptr);
+
+  target = VEKComPtr<VEKBaseUnknown>(held.Get());
+  VEKComPtr<Component> none;
+  EXPECT_EQ(none.As(&target), E_POINTER);
+  EXPECT_EQ(target.Get(), nullptr);
+  // Both references the target had are gone, so the AddRef below makes 2.
+  EXPECT_EQ(held->AddRef(), 2u);
+  EXPECT_EQ(held->Release(), 1u);
+}
+
 }  // namespace
